Listing a folder by an empty name opens the current folder, but then looks each entry up under the root. The result usually holds just "." and "..", and an entry that shares its name with something in the root can get the wrong attributes. An empty name should list the current folder properly. Entries should also stop disappearing when the folder name and entry name together exceed the system's path limit. FileExists, FolderExists and ListFolder should share one definition of what counts as a file or a folder, with the first two answering as they do today.

ListFolder treats an empty folder name in two different ways. The opendir call replaces it with ".", so readdir returns the names in the current folder. The path used for stat and access is then built as folder + kPathSeparator + name, with no such replacement. For an empty folder that path begins with the separator, which is probably "/", so each lookup goes to the root of the file system.

Take a current folder that holds notes.txt and src, listed with an empty name and the pattern "*". Today notes.txt is looked up as "/notes.txt" and src as "/src". If neither exists in the root, both stat calls fail and the loop skips both entries. The names "." and ".." become "/." and "/..", which are folders, so they are listed. The caller gets two entries and has no sign that anything went wrong.

A name that exists in both places is worse. If the current folder has a regular file called tmp and the root has a folder called tmp, stat describes the root's folder. The file then comes back with kAttrDirectory. A missing entry might be noticed, but an entry with the wrong kind looks valid, and a caller could well act on it.

The smallest fix is to put "." into a local variable and use it both for opendir and for the joined path. That cures the empty name, but it keeps the design that made the mistake possible: the folder is opened once and then found again by name for each entry. I prefer to look entries up relative to the folder that is already open, using fstatat and faccessat with the descriptor from dirfd. Then there is no second path that can disagree with the first, and the separator is not needed in the loop.

This also removes a second way to lose entries. A folder name can be just short enough for opendir while the same name plus a separator and an entry name is too long for stat. On Linux the limit is 4096 bytes including the terminator, so a folder name of 4090 bytes can open, but adding a 20-byte entry name makes stat fail. Today that failure is treated like a dangling link and the entry is skipped. With the descriptor, the call receives just the 20-byte name, so the length of the folder name no longer matters.

The test for what a path is appears three times: FileExists checks S_ISREG, FolderExists checks S_ISDIR, and ListFolder checks both. Moving ListFolder alone to fstatat would leave two styles of lookup for the same question. I therefore add KindAt, which takes a descriptor and a path and returns an EntryKind. The two existence checks pass AT_FDCWD, which makes fstatat resolve a relative path from the current folder, just as stat does, and absolute paths are unaffected. Passing 0 as the flags keeps symbolic links followed.

The two checks must keep their answers. An empty path is false for both today, and KindAt returns kNone for it before making any system call, so it stays false. FileExists still requires read permission through access after the kind test, so an unreadable regular file still gives false. A folder passed to FileExists and a regular file passed to FolderExists still give false, because each compares against exactly one kind.

The attribute rules move into AttributesAt with the same conditions. A folder gets kAttrDirectory, a regular file gets kAttrArchive, and a regular file without write access also gets kAttrReadOnly. faccessat with flags 0 checks against the real user ID, as access does, so the read-only answer does not change its meaning. The hidden rule still leaves out "." and "..". Devices, pipes, sockets and dangling links make the function return false, and the loop then skips them as it does now.

The folder handle deserves a small change too, since the descriptor now has to stay valid for the whole loop. Today closedir is called by hand after the loop, so an allocation failure while building a name or growing the vector would leave the DIR open. A unique_ptr with a deleter that calls closedir covers that case and the normal one. Its deleter does not run on a null pointer, so the early return after a failed opendir is safe. The handle is now closed after the sort instead of before it, which makes no difference to the result.

With these lines, the first example gives ".", "..", "notes.txt" and "src" in that order, since the byte-value sort stays. The tmp example gives a regular file with kAttrArchive. A call with a non-empty folder such as "docs" looks up the same entries as before: "docs/readme" used to be resolved from the current folder, and now "readme" is resolved from the open docs folder.

A test should change into a temporary folder holding a regular file and a subfolder, list it with an empty name, and compare names and attributes with a listing of ".". It should use names that are unlikely to exist in the root, so that the old behaviour would certainly fail. A link to a folder and a dangling link in the same place would pin down that the first is listed as a folder and the second is left out. A few assertions that FileExists and FolderExists are false for an empty path, and for each other's kind, would guard the shared lookup.

@@ -1,17 +1,57 @@
 /*
  * Answers questions about the file system: where the running program lives, whether a path is a
  * readable file or a folder, and which entries of a folder match a pattern. Failures come back as
- * empty or false results rather than errors.
+ * empty or false results rather than errors. An empty name is no file and no folder, but listing it
+ * lists the current folder.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+enum class EntryKind { kNone, kFile, kFolder, kOther };
+
+// A relative path is looked up from the folder open at dir_fd, or from the current folder when
+// dir_fd is AT_FDCWD. Symbolic links are followed, so a link counts as its target's kind and a
+// dangling one as kNone.
+EntryKind KindAt(int dir_fd, const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::fstatat(dir_fd, path.c_str(), &st, 0) != 0) return EntryKind::kNone;
+  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  return EntryKind::kOther;
+}
+
+// Sets attr for one entry of the folder open at dir_fd. False means the entry is not to be listed.
+bool AttributesAt(int dir_fd, const std::string& name, unsigned& attr) {
+  EntryKind kind = KindAt(dir_fd, name);
+  if (kind == EntryKind::kFolder) {
+    attr = kAttrDirectory;
+  } else if (kind == EntryKind::kFile) {
+    attr = kAttrArchive;
+    if (::faccessat(dir_fd, name.c_str(), W_OK, 0) != 0) attr |= kAttrReadOnly;
+  } else {
+    return false;  // dangling links, devices, pipes and sockets are never listed
+  }
+  if (name.size() > 1 && name[0] == '.' && name != "..") attr |= kAttrHidden;
+  return true;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   char buf[4096];
@@ -31,15 +71,11 @@
 }
 
 bool FileExists(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::access(path.c_str(), R_OK) == 0;
+  return KindAt(AT_FDCWD, path) == EntryKind::kFile && ::access(path.c_str(), R_OK) == 0;
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return KindAt(AT_FDCWD, path) == EntryKind::kFolder;
 }
 
 // Greedy matching with one point of return: on a mismatch the latest star swallows one more
@@ -71,29 +107,17 @@
 
 std::vector<DirEntry> ListFolder(const std::string& folder, std::string_view pattern) {
   std::vector<DirEntry> out;
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  FolderHandle d(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  // Entries are looked up from the open folder, not by a joined path, so an empty folder name and
+  // a very long one need no special care here.
+  const int dir_fd = ::dirfd(d.get());
+  while (dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (!WildcardMatch(pattern, name)) continue;
-    std::string full = folder + kPathSeparator + name;
-    struct stat st {};
-    // stat follows symbolic links, so a link is listed as its target's kind and a dangling one is
-    // skipped.
-    if (::stat(full.c_str(), &st) != 0) continue;
     unsigned attr = 0;
-    if (S_ISDIR(st.st_mode)) {
-      attr |= kAttrDirectory;
-    } else if (S_ISREG(st.st_mode)) {
-      attr |= kAttrArchive;
-      if (::access(full.c_str(), W_OK) != 0) attr |= kAttrReadOnly;
-    } else {
-      continue;  // devices, pipes and sockets are never listed
-    }
-    if (name.size() > 1 && name[0] == '.' && name != "..") attr |= kAttrHidden;
-    out.push_back({name, attr});
+    if (AttributesAt(dir_fd, name, attr)) out.push_back({name, attr});
   }
-  ::closedir(d);
   // readdir gives no particular order. This sort is by byte value, so "B" comes before "a"
   // although matching ignores case.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
